Reading a data file from a path first loads the whole file into memory and then copies the embedded pixels into images, so a large recording needs about twice its size in memory while it loads. A big file with a wrong header is also loaded in full before it is refused. Reading from a path should hold little beyond the decoded objects themselves. What is accepted or refused must stay the same for paths and for byte buffers. Log wording may differ only for a failed disk read and for a null buffer with a nonzero size.

`readFile` sizes a `std::string` from `info.st_size`, fills it with a `::read` loop and passes it to `decode`. The string lives until `readFile` returns, so it exists beside everything that is decoded from it. For meshes that hardly matters, but for image sets with embedded pixels the pixels are nearly the whole file.

The second copy comes from `decodeImageSet`. It gets a pointer to the pixels from `take` and passes it to `MemImage::create` with `MemImage::Copy`, because the input is freed later and the image must own its memory. Each step is correct by itself. Together they keep every pixel twice until the last item is done.

Take one hundred embedded images of 640 x 480 with 2-byte pixels and one channel. Each has 614400 bytes, so the pixels come to 61440000 bytes. Today the string holds at least that many bytes and the images hold the same again, which is about 123 MB at the peak. When the pixels are read from the file directly into the images, the peak is about 61 MB plus one read buffer. For recordings of several gigabytes, this decides whether a file can be opened at all on a given machine.

The root of the problem is the contract of `take`: it hands out a pointer into the input, so the input has to lie in memory as a whole. I replace it with `read`, which copies bytes to a destination that the caller supplies. Then `Decoder` only needs an offset and a remaining length, and a new `ByteSource` decides where the bytes come from. It is either a memory range or an open file descriptor. The checks in `Decoder` work on `m_left` as before, so both kinds of input go through the same bounds.

Mapping the file with `mmap` would be shorter, since every pointer could stay as it is. I decide against it because of failures. If another process truncates a mapped file, or a network mount stops answering, the access raises a signal instead of returning an error. The present loop turns a short read into a logged refusal, and `pread` lets me keep that.

A second parser for files would also work, but it would have to repeat each check, and the two would drift apart. I prefer one function, `decodeSource`, with `decode` and `readFile` as thin entries to it. The network code and the fuzz target call `decode` with a buffer, while the command line and the import algorithm call `readFile`, so a single path means that what is fuzzed is also what reads files.

Reading a file field by field must not cost one system call per number. `ByteSource` therefore keeps a window of 65536 bytes. A read first takes what the window already holds. If 65536 bytes or more are still wanted, they go directly to the destination, and otherwise the window is refilled at the new offset. Suppose the window starts at offset 0 and the pixels of one such image start at offset 300. The first 65236 bytes then come from the window, and the remaining 549164 go straight into the image, so no byte is fetched twice.

The order of check and allocation needs care. Today `take` proves that the pixels are present before the image is allocated, and `str` does the same for text. With `read` the destination must exist first, so the check has to be callable alone. I split it out as `need`, which keeps the existing "truncated" message. With 614400 pixel bytes announced and 500 left in the item, both the present and the new lines say "truncated pixels (614400 bytes wanted, 500 left)", and neither allocates an image.

The image now comes from `MemImage::create(desc)`, which zeroes its memory before the pixels overwrite it. That is a small extra cost for buffers passed to `decode`, and the branch for frame files already works this way. The `const_cast` disappears as well, since no foreign pointer is handed over any more.

`block` becomes simpler in one respect. It gives the part its own offset and length and moves the parent past it without touching the bytes. The parts share one `ByteSource`, but every read names its absolute offset, so a part and its parent cannot disturb each other's position. An item of unknown type is skipped without being read from disk, apart from whatever happens to lie in the window.

The descriptor now stays open while decoding runs, and decoding can throw, for example when a `reserve` fails. Closing it by hand at each exit would be fragile, so `ByteSource` owns the descriptor and closes it in its destructor. As `writeFile` replaces its target through a temporary file, a reader that already has the old file open probably goes on reading the old content undisturbed.

Read errors now surface in the middle of decoding instead of before it. `ByteSource` keeps the system's error number, with `EIO` for a file that ends before the size `fstat` gave. `Decoder` turns it into a fault like any other, so the items read so far are dropped and `out` is untouched. `readFile` still ends with "Cannot read" and the system's reason in that case, but a line that names the item or field now comes before it. A failure in the first eight bytes must not be logged as "wrong magic bytes", so I test for it before comparing them.

One more log text changes. Null bytes with a nonzero size count as empty input, yet today they are logged as "wrong magic bytes", because the message looks at the size that was passed in. With `source.size()` the message becomes "the file is empty", which matches how the input is treated. The return value is false in both cases. A large file with wrong leading bytes gives the same message as now, but after one window of 65536 bytes instead of after the whole file.

The tests should pin down that both entries agree. I would write encoded bytes to a file and compare `readFile` with `decode`, for the whole file and for prefixes cut inside the header, a text and the pixels. The image sizes should lie just below, at and above 65536 bytes, because the choice between window and direct read changes there, and a mesh whose vertex list spans several windows covers values that straddle a boundary. A failing case should also check that the output list keeps its former size.

@@ -1,6 +1,7 @@
 /*
- * Parses the bytes of a native data file back into data objects. Reading a path loads the whole
- * file into memory and passes it to the decoding step, which checks magic, version and count, then
+ * Parses the bytes of a native data file back into data objects. The bytes lie in memory or in an
+ * open file, which is read piece by piece, with pixels going straight into their images. One
+ * decoding step serves both: it checks magic, version and count, then
  * cuts out one bounded block per item and hands it to the parser for its type. The bounded reader
  * remembers its first error, so a parser can read several fields in a row and test once. Objects
  * gather in a local list and reach the caller's list after the last byte is accounted for. Frames
@@ -21,6 +22,7 @@
 #include "host/image/TrackedSharedImageSet.h"
 #include "host/tracking/TrackingSequence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,12 +42,94 @@
 		const char* const kQuellmarFileReadCategory = "QuellmarFile";
 
 
+		/// The bytes to decode: a range in memory, which stays with the caller, or an open file,
+		/// which is owned and closed here and of which only a small window is held.
+		class ByteSource
+		{
+		public:
+			ByteSource(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+			ByteSource(int fd, std::size_t size) : m_fd(fd), m_size(size) {}
+			~ByteSource()
+			{
+				if (m_fd >= 0)
+					::close(m_fd);
+			}
+			ByteSource(const ByteSource&) = delete;
+			ByteSource& operator=(const ByteSource&) = delete;
+
+			std::size_t size() const { return m_size; }
+			/// The system's reason for a failed file read; 0 when there was none.
+			int readError() const { return m_readError; }
+
+			/// Copies `n` bytes from `offset` on into `out`. The range must lie inside `size`.
+			bool read(std::size_t offset, void* out, std::size_t n)
+			{
+				if (m_fd < 0)
+				{
+					std::memcpy(out, m_data + offset, n);
+					return true;
+				}
+				std::uint8_t* to = static_cast<std::uint8_t*>(out);
+				// What the window holds is used first, so no byte is fetched twice.
+				if (offset >= m_windowAt && offset - m_windowAt < m_window.size())
+				{
+					const std::size_t skip = offset - m_windowAt;
+					const std::size_t part = std::min(n, m_window.size() - skip);
+					std::memcpy(to, m_window.data() + skip, part);
+					to += part;
+					offset += part;
+					n -= part;
+				}
+				if (n == 0)
+					return true;
+				// Large pieces, pixels above all, go to their destination directly.
+				if (n >= kWindow)
+					return fetch(offset, to, n);
+				m_window.resize(std::min(kWindow, m_size - offset));
+				m_windowAt = offset;
+				if (!fetch(offset, m_window.data(), m_window.size()))
+					return false;
+				std::memcpy(to, m_window.data(), n);
+				return true;
+			}
+
+		private:
+			static constexpr std::size_t kWindow = 64 * 1024;
+
+			bool fetch(std::size_t offset, std::uint8_t* to, std::size_t n)
+			{
+				while (n > 0)
+				{
+					const ssize_t got = ::pread(m_fd, to, n, static_cast<off_t>(offset));
+					if (got < 0 && errno == EINTR)
+						continue;
+					if (got <= 0)
+					{
+						// No bytes at all means that the file has shrunk since it was opened.
+						m_readError = got < 0 ? errno : EIO;
+						return false;
+					}
+					to += got;
+					offset += static_cast<std::size_t>(got);
+					n -= static_cast<std::size_t>(got);
+				}
+				return true;
+			}
+
+			const std::uint8_t* m_data = nullptr;
+			int m_fd = -1;
+			std::size_t m_size;
+			int m_readError = 0;
+			std::vector<std::uint8_t> m_window;
+			std::size_t m_windowAt = 0;
+		};
+
 		/// Bounded reader over a byte range. The first fault sets the error; every later read
 		/// then fails too, so a parser checks `ok()` where it matters and at the end.
 		class Decoder
 		{
 		public:
-			Decoder(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+			Decoder(ByteSource& source, std::size_t at, std::size_t size) : m_source(source), m_at(at), m_left(size) {}
 
 			bool ok() const { return m_error.empty(); }
 			const std::string& error() const { return m_error; }
@@ -59,10 +143,9 @@
 				m_left = 0;
 			}
 
-			// The one place that moves the read position; every other read goes through it. `at`
-			// is set only on success and points into the input, so it is valid no longer than that
-			// buffer.
-			bool take(std::size_t n, const char* what, const std::uint8_t*& at)
+			/// Whether `n` more bytes are present, with the error set when they are not. Callers
+			/// that allocate room for what they read ask this first.
+			bool need(std::size_t n, const char* what)
 			{
 				if (!ok())
 					return false;
@@ -71,16 +154,29 @@
 					fail(std::string("truncated ") + what + " (" + std::to_string(n) + " bytes wanted, " + std::to_string(m_left) + " left)");
 					return false;
 				}
-				at = m_data;
-				m_data += n;
+				return true;
+			}
+
+			// Every byte that is decoded comes through here. `out` must have room for `n` bytes;
+			// its content counts only on success.
+			bool read(void* out, std::size_t n, const char* what)
+			{
+				if (!need(n, what))
+					return false;
+				if (!m_source.read(m_at, out, n))
+				{
+					fail(std::string("cannot read ") + what + ": " + std::strerror(m_source.readError()));
+					return false;
+				}
+				m_at += n;
 				m_left -= n;
 				return true;
 			}
 
 			std::uint64_t uint(int bytes, const char* what)
 			{
-				const std::uint8_t* at = nullptr;
-				if (!take(static_cast<std::size_t>(bytes), what, at))
+				std::uint8_t at[8];
+				if (!read(at, static_cast<std::size_t>(bytes), what))
 					return 0;
 				std::uint64_t v = 0;
 				// Goes from the highest byte down, undoing the lowest-first order: 04 03 02 01
@@ -118,12 +214,14 @@
 			std::string str(const char* what)
 			{
 				const std::uint32_t n = u32(what);
-				const std::uint8_t* at = nullptr;
 				// The length is held against the bytes left before the string is built, so a
 				// damaged one cannot cause a huge allocation.
-				if (!take(n, what, at))
+				if (!need(n, what))
 					return {};
-				return std::string(reinterpret_cast<const char*>(at), n);
+				std::string text(n, '\0');
+				if (!read(text.data(), n, what))
+					return {};
+				return text;
 			}
 			Eigen::Matrix4d matrix(const char* what)
 			{
@@ -161,19 +259,22 @@
 				if (ok() && n > m_left)
 				{
 					fail(std::string(what) + ": length " + std::to_string(n) + " runs past the end");
-					return Decoder(nullptr, 0);
-				}
-				const std::uint8_t* at = nullptr;
-				if (!take(static_cast<std::size_t>(n), what, at))
-					return Decoder(nullptr, 0);
-				// The parent has already moved past the whole block, so the part cannot read
-				// beyond its end and the parent continues behind it whatever happens inside.
+					return Decoder(m_source, m_at, 0);
+				}
+				if (!ok())
+					return Decoder(m_source, m_at, 0);
+				Decoder part(m_source, m_at, static_cast<std::size_t>(n));
+				// The parent moves past the whole block without reading it. The part cannot read
+				// beyond its end, and the parent continues behind it whatever happens inside.
 				// Errors stay in the part; the caller has to pass them up.
-				return Decoder(at, static_cast<std::size_t>(n));
+				m_at += part.m_left;
+				m_left -= part.m_left;
+				return part;
 			}
 
 		private:
-			const std::uint8_t* m_data;
+			ByteSource& m_source;
+			std::size_t m_at;
 			std::size_t m_left;
 			std::string m_error;
 		};
@@ -389,24 +490,24 @@
 					d.fail("image extent overflows: " + desc.toString());
 					return false;
 				}
-				// Stored length and extent must agree exactly. The bytes are then taken before the
-				// image is allocated, so its size is bounded by the input.
+				// Stored length and extent must agree exactly, and the bytes must be present before
+				// the image is allocated, so its size is bounded by the input.
 				if (pixelBytes != expected)
 				{
 					d.fail("pixel length " + std::to_string(pixelBytes) + " does not match the extent (" + std::to_string(expected) + " bytes)");
 					return false;
 				}
-				const std::uint8_t* pixels = nullptr;
-				if (!d.take(static_cast<std::size_t>(pixelBytes), "pixels", pixels))
-					return false;
-				// `pixels` points into the input, which `readFile` frees when it returns, so a
-				// copy is asked for; the const cast only satisfies the parameter type.
-				std::unique_ptr<MemImage> mem = MemImage::create(desc, const_cast<std::uint8_t*>(pixels), MemImage::Copy);
+				if (!d.need(static_cast<std::size_t>(pixelBytes), "pixels"))
+					return false;
+				std::unique_ptr<MemImage> mem = MemImage::create(desc);
 				if (!mem)
 				{
 					d.fail("cannot allocate image of " + desc.toString());
 					return false;
 				}
+				// Read into the image's own memory, so the pixels of a file are held only once.
+				if (!d.read(mem->data(), static_cast<std::size_t>(pixelBytes), "pixels"))
+					return false;
 				set.add(std::make_shared<SharedImage>(std::shared_ptr<Image>(std::move(mem))));
 				const int index = set.size() - 1;
 				set.setTimestamp(timestamp, index);
@@ -619,21 +720,25 @@
 
 	}
 
-	bool QuellmarFile::decode(const void* bytes, std::size_t size, OwningDataList& out, const std::string& sourcePath)
+	// `decode` and `readFile` both end here, so they accept and refuse the same bytes.
+	static bool decodeSource(ByteSource& source, OwningDataList& out, const std::string& sourcePath)
 	{
-		// Null bytes count as empty input, whatever `size` says.
-		Decoder d(static_cast<const std::uint8_t*>(bytes), bytes ? size : 0);
+		Decoder d(source, 0, source.size());
 		auto refuse = [](const std::string& why) {
 			QLM_LOG_ERROR(kQuellmarFileReadCategory, "Not a readable native data file: " + why);
 			return false;
 		};
-		const std::uint8_t* magic = nullptr;
-		if (!d.take(sizeof kMagic, "header", magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-			return refuse(size == 0 ? "the file is empty" : "wrong magic bytes");
+		char magic[sizeof QuellmarFile::kMagic];
+		const bool present = d.read(magic, sizeof magic, "header");
+		// A disk fault says nothing about the magic bytes, so it is told apart first.
+		if (source.readError() != 0)
+			return refuse(d.error());
+		if (!present || std::memcmp(magic, QuellmarFile::kMagic, sizeof magic) != 0)
+			return refuse(source.size() == 0 ? "the file is empty" : "wrong magic bytes");
 		const std::uint32_t version = d.u32("version");
 		if (!d.ok())
 			return refuse(d.error());
-		if (version != kVersion)
+		if (version != QuellmarFile::kVersion)
 			return refuse("unknown format version " + std::to_string(version));
 		// An item takes at least a 4-byte type and an 8-byte length, so 3 items need 36 bytes
 		// left.
@@ -673,6 +778,13 @@
 		return true;
 	}
 
+	bool QuellmarFile::decode(const void* bytes, std::size_t size, OwningDataList& out, const std::string& sourcePath)
+	{
+		// Null bytes count as empty input, whatever `size` says.
+		ByteSource source(static_cast<const std::uint8_t*>(bytes), bytes ? size : 0);
+		return decodeSource(source, out, sourcePath);
+	}
+
 	bool QuellmarFile::readFile(const std::string& path, OwningDataList& out)
 	{
 		const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -688,31 +800,15 @@
 			QLM_LOG_ERROR(kQuellmarFileReadCategory, "Cannot read '" + path + "': not a regular file");
 			return false;
 		}
-		std::string bytes;
-		// Sized once from `fstat`. If the file shrinks meanwhile, the loop ends early and the
-		// comparison with `got` refuses it.
-		bytes.resize(static_cast<std::size_t>(info.st_size));
-		std::size_t got = 0;
-		while (got < bytes.size())
-		{
-			const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
-			if (n < 0 && errno == EINTR)
-				continue;
-			if (n <= 0)
-				break;
-			got += static_cast<std::size_t>(n);
-		}
-		// Saved before `close` can change it.
-		const int error = errno;
-		::close(fd);
-		if (got != bytes.size())
-		{
-			QLM_LOG_ERROR(kQuellmarFileReadCategory, "Cannot read '" + path + "': " + std::strerror(error ? error : EIO));
-			return false;
-		}
-		if (!decode(bytes.data(), bytes.size(), out, path))
-		{
-			QLM_LOG_ERROR(kQuellmarFileReadCategory, "Could not read '" + path + "'");
+		// Owns `fd` from here on. The size is taken once from `fstat`; if the file shrinks
+		// meanwhile, a read comes up short and the file is refused.
+		ByteSource source(fd, static_cast<std::size_t>(info.st_size));
+		if (!decodeSource(source, out, path))
+		{
+			const int error = source.readError();
+			const std::string message =
+				error != 0 ? "Cannot read '" + path + "': " + std::strerror(error) : "Could not read '" + path + "'";
+			QLM_LOG_ERROR(kQuellmarFileReadCategory, message);
 			return false;
 		}
 		return true;
